The engine component tests say nothing about five newer settings: OemCodePage, FSpecMarkers, StoreSymLinks, AesEncryption and the OnExtractOverwriteChoice handler. If a start step forgot one of them, or mixed up two of the switches, an add or extract would ignore what the caller asked for and the tests would still pass. Please cover their initial values, their copying into the worker at a start step, and their return to the defaults at a later one. Also check that each of the three switches arrives independently, and that a code page or AES setting changed during an operation waits for the next one.

The component keeps its own settings, and the worker runs on copies of them that are made at the start of each operation. A setting that is stored but not copied fails silently, because the component's getter reports the new value while the worker still uses the old one. OemCodePage, FSpecMarkers, StoreSymLinks, AesEncryption and OnExtractOverwriteChoice exist on both the component and the worker, so each of them depends on that copy being made.

The present checks stop short of these five. The initial-value checks go from CodePage straight to DLLDirectory, so the OEM code page number that belongs beside CodePage is not mentioned. In the copy test the last preparations are ConfirmErase and the OnMessage and OnStatusDisk handlers, and the matching worker checks end with those two handlers before the one for OnTick.

The initial values matter because three of the settings are opt-in. With FSpecMarkers on, certain characters in a file specification gain a special meaning, StoreSymLinks changes what is stored for a link, and AesEncryption produces archives that some older tools cannot open. A default that flipped to true would change results for callers who never touched the setting. I therefore expect false for all three, KVZ_DEFAULT_OEM_CODE_PAGE for the number, and an empty OnExtractOverwriteChoice.

For the code page I compare with the named constant and not with a literal. The component's header initialises the field from that constant, so the test states the actual rule and does not need a second copy of the number. In the copy test I use 437, a plain OEM page number, and expect exactly 437 on the worker.

The existing copy test is the right home for the basic check, since it already prepares one component and inspects one worker. I set the code page, the three switches and the handler just before its start step, and read them back next to the other handler checks. A separate fixture for that would only repeat the setup.

For OnExtractOverwriteChoice, a test that the slot is non-empty is weaker than it needs to be, because any callable would satisfy it. The handler I assign answers ocKeepBoth. The test calls the worker's slot with a choice that starts as ocReplace and expects ocKeepBoth afterwards. The non-empty check before the call is an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call, and a plain assertion failure is easier to read than that.

The copy must also work in the other direction. The second round of that test already clears OnMessage and empties DLLDirectory, then expects the worker to lose both. I add the new handler, the three switches and the code page to this round. If the start step copied a switch only when it was true, the worker would keep AesEncryption at true from the first round, and the new EXPECT_FALSE would catch it.

Setting all three switches to true at once leaves one hole. If the worker received StoreSymLinks from the component's AesEncryption and the other way round, both would still read true in the first round and false in the second. For that reason I add a small table with one setter and two getters per switch. Each pass turns on a single switch and then compares all three on both sides. With only StoreSymLinks on, the worker must read false, true, false in table order, while the swapped copy would read false, false, true and fail on two rows.

The table holds captureless lambdas that convert to plain function pointers. Pointers to members would be shorter, but the setters and getters are declared in base classes as well as in the classes the test uses, so lambdas keep the types simple. Each pass also checks that the worker's switch is still false after the setter alone, which shows that the start step is what carries the value over.

The remaining question is timing. The setters are not refused while an operation is open; they store into the component, and the worker should keep what it was given at the start. Suppose the code page is 437 at the start step and the caller sets 850 while the step is open. The component then reads 850 and the worker still reads 437. After the next start step the worker reads 850. The same test turns AesEncryption on during the first step and expects it on the worker only after the second. This matters because an operation that changed its encryption halfway would leave an archive with mixed entries.

I also check that the component still holds 850 after the first end step. The end step takes the two file-spec lists back from the worker, and it should not take the code page back with them, since that would quietly undo the caller's change. The test after the end-step list test is a natural place for this, because both concern what crosses between the two objects and when.

None of this needs an archive on disk or a library call, since opening and closing a step is enough to see the copies. The engine itself stays as it is. The expected values come from the declared defaults and setters, and from the documented role of the start and end steps. I infer from this that the start step probably assigns these five directly, as it does for the neighbouring settings. The existing expectations keep their values, and the new ones only stand beside them.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(m.AddStoreSuffixes().Contains(AddStoreSuffixEnum::assJAR));
     EXPECT_FALSE(m.AddStoreSuffixes().Contains(AddStoreSuffixEnum::assEXE));
     EXPECT_EQ(m.CodePage(), CodePageOpts::cpAuto);
+    EXPECT_EQ(m.OemCodePage(), KVZ_DEFAULT_OEM_CODE_PAGE);
+    // These three change how file specifications are read or what an archive holds, so a caller has
+    // to ask for them.
+    EXPECT_FALSE(m.FSpecMarkers());
+    EXPECT_FALSE(m.StoreSymLinks());
+    EXPECT_FALSE(m.AesEncryption());
+    EXPECT_FALSE(static_cast<bool>(m.OnExtractOverwriteChoice));
     EXPECT_EQ(m.DLLDirectory(), "");
     EXPECT_EQ(m.ExtAddStoreSuffixes(), "");
     EXPECT_EQ(m.ExtrBaseDir(), "");
@@ -434,6 +441,13 @@
     m.SetConfirmErase(false);
     m.OnMessage = [](TObject*, int, const std::string&) {};
     m.OnStatusDisk = [](TObject*, int, const std::string&, TZipDiskStatus, TZipDiskAction&) {};
+    m.SetOemCodePage(437);
+    m.SetFSpecMarkers(true);
+    m.SetStoreSymLinks(true);
+    m.SetAesEncryption(true);
+    m.OnExtractOverwriteChoice = [](TObject*, const std::string&, bool, int, TOverwriteChoice& choice) {
+        choice = TOverwriteChoice::ocKeepBoth;
+    };
     // Closing the step right away is enough to inspect what was copied.
     m.StartStep();
     m.EndStep();
@@ -471,6 +485,15 @@
     EXPECT_FALSE(w.ConfirmErase());
     EXPECT_TRUE(static_cast<bool>(w.OnMessage));
     EXPECT_TRUE(static_cast<bool>(w.OnStatusDisk));
+    EXPECT_EQ(w.OemCodePage(), 437);
+    EXPECT_TRUE(w.FSpecMarkers());
+    EXPECT_TRUE(w.StoreSymLinks());
+    EXPECT_TRUE(w.AesEncryption());
+    // The worker's slot must hold the handler set above, so its answer is checked as well.
+    ASSERT_TRUE(static_cast<bool>(w.OnExtractOverwriteChoice));
+    TOverwriteChoice choice = TOverwriteChoice::ocReplace;
+    w.OnExtractOverwriteChoice(&m, "a.txt", false, 0, choice);
+    EXPECT_EQ(choice, TOverwriteChoice::ocKeepBoth);
     // No tick handler was set, so the worker's stays empty.
     EXPECT_FALSE(static_cast<bool>(w.OnTick));
     EXPECT_EQ(w.FSpecArgs(), (std::vector<std::string>{"a/*", "b/*"}));
@@ -484,12 +507,23 @@
     // removes assEXT from the worker's set.
     m.SetDLLDirectory("");
     m.OnMessage = nullptr;
+    m.OnExtractOverwriteChoice = nullptr;
+    // A switch turned off again is copied just like one turned on.
+    m.SetOemCodePage(KVZ_DEFAULT_OEM_CODE_PAGE);
+    m.SetFSpecMarkers(false);
+    m.SetStoreSymLinks(false);
+    m.SetAesEncryption(false);
     m.StartStep();
     m.EndStep();
     EXPECT_FALSE(w.AddStoreSuffixes().Contains(AddStoreSuffixEnum::assEXT));
     EXPECT_EQ(w.ExtAddStoreSuffixes(), "");
     EXPECT_EQ(w.DllDirectory(), "");
     EXPECT_FALSE(static_cast<bool>(w.OnMessage));
+    EXPECT_FALSE(static_cast<bool>(w.OnExtractOverwriteChoice));
+    EXPECT_EQ(w.OemCodePage(), KVZ_DEFAULT_OEM_CODE_PAGE);
+    EXPECT_FALSE(w.FSpecMarkers());
+    EXPECT_FALSE(w.StoreSymLinks());
+    EXPECT_FALSE(w.AesEncryption());
 }
 
 // EndStep copies the worker's two file-spec lists back into the component. Emptying them in the
@@ -504,6 +538,60 @@
     m.EndStep();
     EXPECT_TRUE(m.FSpecArgs().empty());
     EXPECT_TRUE(m.FSpecArgsExcl().empty());
+}
+
+struct SwitchCase {
+    const char* name;
+    void (*set)(TkvZipMaster&, bool);
+    bool (*onComponent)(const TkvZipMaster&);
+    bool (*onWorker)(const TkvZipWorker&);
+};
+
+// Each switch is turned on alone and all three are read back. With all of them on at once, two
+// switches copied into each other's place would go unnoticed.
+TEST_F(ZipMasterTest, StartStepCopiesEachOptInSwitchOnItsOwn) {
+    const SwitchCase cases[] = {
+        {"file-spec markers", [](TkvZipMaster& m, bool value) { m.SetFSpecMarkers(value); },
+         [](const TkvZipMaster& m) { return m.FSpecMarkers(); },
+         [](const TkvZipWorker& w) { return w.FSpecMarkers(); }},
+        {"symbolic links", [](TkvZipMaster& m, bool value) { m.SetStoreSymLinks(value); },
+         [](const TkvZipMaster& m) { return m.StoreSymLinks(); },
+         [](const TkvZipWorker& w) { return w.StoreSymLinks(); }},
+        {"AES encryption", [](TkvZipMaster& m, bool value) { m.SetAesEncryption(value); },
+         [](const TkvZipMaster& m) { return m.AesEncryption(); },
+         [](const TkvZipWorker& w) { return w.AesEncryption(); }},
+    };
+    for (const SwitchCase& on : cases) {
+        TestMaster m;
+        on.set(m, true);
+        EXPECT_FALSE(on.onWorker(m.Worker())) << on.name; // not before the start step
+        m.StartStep();
+        m.EndStep();
+        for (const SwitchCase& c : cases) {
+            const bool expected = &c == &on;
+            EXPECT_EQ(c.onComponent(m), expected) << c.name << " with " << on.name << " on";
+            EXPECT_EQ(c.onWorker(m.Worker()), expected) << c.name << " with " << on.name << " on";
+        }
+    }
+}
+
+// The running operation keeps the values it started with. A change made meanwhile stays with the
+// component and reaches the worker at the next start step.
+TEST_F(ZipMasterTest, SettingsChangedDuringAnOperationWaitForTheNextOne) {
+    TestMaster m;
+    m.SetOemCodePage(437);
+    m.StartStep();
+    m.SetOemCodePage(850);
+    m.SetAesEncryption(true);
+    EXPECT_EQ(m.Worker().OemCodePage(), 437);
+    EXPECT_FALSE(m.Worker().AesEncryption());
+    m.EndStep();
+    EXPECT_EQ(m.OemCodePage(), 850); // the end step does not take the old value back
+    EXPECT_TRUE(m.AesEncryption());
+    m.StartStep();
+    m.EndStep();
+    EXPECT_EQ(m.Worker().OemCodePage(), 850);
+    EXPECT_TRUE(m.Worker().AesEncryption());
 }
 
 // GetMsg uses the hook installed at the last start or end step. It returns the built-in text
